When a check of the screen fails in the GNOME session tests, the failure says only that a condition was false. It does not say which colour the swatch, the magnifier or the pattern showed instead, or where. The programs are then ended without a word on whether they had already crashed or what they wrote on standard error. Such failures are hard to repeat by hand, so a failed test should report what those checks last found, keep a picture of the screen as the test ended, and tell each program's state and unread standard error. Passing tests should stay as quiet as today.

The three checks of the screen in this fixture, SwatchShows, MagnifierShows and PatternUncovered, each take a screenshot, compare pixels and return a plain bool. The comparison knows which pixel was wrong and what colour it had, but the bool throws that away. When EXPECT_TRUE fails on one of them, the reader gets the expression, the word false and perhaps a short phrase such as the one about Escape. The evidence was in memory a moment earlier and is gone.

The loss matters because the causes look alike. A swatch that is still black, a swatch with the wrong colour and a swatch partly covered by another window all fail the same way. For the magnifier, a window that never appeared and a magnifier that shows the neighbouring pixel are also indistinguishable. A headless session leaves nobody at the screen to tell them apart, so the failure text has to do it.

TearDown adds to the problem. It skips a process that is not running and terminates one that is, and in neither case does it say anything. If the program crashed halfway through an aim, the visible symptom is a magnifier that never came, and the crash itself goes unmentioned. SessionEnvironment turns on the pick log on standard error, so the program's account of each pick probably sits in the QProcess buffer when the fixture is destroyed.

GoogleTest already has the right type for the first part. If a check returns ::testing::AssertionResult, EXPECT_TRUE prints its message next to the actual value, and the result still converts to bool wherever a bool is needed. The direct checks of the swatch therefore gain detail without any change where they are used. The alternative, a string streamed after every assertion, would need many edits and would be forgotten in the next test somebody writes.

Most checks do not stand directly in EXPECT_TRUE, though; they run inside Eventually. The shared helper takes a std::function<bool()> and returns bool, so a message from the inner check would be dropped at that boundary. I do not want to alter the helper, because the header is shared with the other session tests. A member of the fixture with the same name can wrap it and keep the last result, and the calls in this fixture and its tests then resolve to the member.

The wrapper has to accept two kinds of callable. Some lambdas return AssertionResult once the checks change, while others return a bool, such as the one that looks for the pattern window, and PortalRequestOpen is a plain function. A template parameter for the callable covers them all, and constructing ::testing::AssertionResult from the returned value works for both types. The timing stays that of the shared helper, since the wrapper passes the same limit through and defaults to the same 10000 milliseconds.

The swatch and the pattern are the same question asked of two rectangles: does every pixel have its expected colour? I put that into one function, AreaShows, which takes the expected colour as a function of the screen position. It counts the wrong pixels and remembers the first one. The count is worth having, because a completely wrong area suggests a wrong colour or a missing window, while a few wrong pixels suggest something lying over its edge.

Take a swatch of 48 by 40 pixels whose top-left corner is at (606, 312), still black when kPatternB is expected. Today SwatchShows returns false at the first pixel and the failure says just that. With the new check the failure also carries "1920 of 1920 pixels differ, the first at (606, 312): #000000 instead of #28A03C". That points straight at a pick that never reached the swatch.

For the magnifier, take an arrow key that has no effect, so the centre block and the swatch both stay at pattern colour A while B is expected. The present line gives false after the wait. The new message names the pixel aimed at, then says that the centre block and the swatch each show #C82850 instead of #28A03C, with the position of each. In the averaging case the two expected colours differ, so reporting both separately shows at once which half is wrong.

A missing screenshot deserves its own message. Screenshot returns a null QImage when the shell refuses, and asking a null image for a pixel gives a meaningless value that would then be printed as a colour. The checks already fail in that case, so returning a failure that says there was no screenshot changes the explanation and not the outcome. Otherwise the comparisons still go through Same, so a check passes exactly where it passes now.

In TearDown the order matters. The picture has to be taken before the programs are terminated, or it would show an empty desktop. The state of each process has to be read at that point too, because after terminate a healthy program could look like one that died. Standard error is best read after the process has ended, when its last output has arrived. The test's name goes into the picture's file name with the slash replaced, so the native and the XWayland runs do not overwrite each other.

TearDown also runs when SetUp fails, for example because there is no session bus. Screenshot uses the bus interface without checking the connection, so the picture is attempted only when GnomeBus is connected, and otherwise a line says that there is none. A process that was never started, failed to start, crashed or ended with an exit code each gets its own wording. That matters because exitCode alone would give a reassuring zero for a program that never started.

One more place loses information today. In the command line test the same QProcess is started twice, and the first run's exit code is checked with only a remark about Escape. What that first run wrote may not survive the second start, so TearDown cannot be relied on to show it. The expectation should carry the standard error itself, as the expectation on the second run already does. The stream is evaluated only on failure, so nothing is consumed in a passing run.

No new test case is needed, since the diagnostics appear only when an existing one fails and the expected values stay as they are. The picture shows the end of the test, which after a non-fatal failure can be later than the failed check, and that is why the checks carry their own findings as well. Everything added to TearDown depends on HasFailure, so a passing test prints nothing more and writes no file. To try the output by hand, it is enough to expect a wrong colour from the swatch for one local run.

@@ -34,6 +34,10 @@
 
 bool Same(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
+// A colour and a place on the screen, as the failure messages write them.
+std::string Hex(QRgb c) { return QString::asprintf("#%06X", c & 0xFFFFFF).toStdString(); }
+std::string Place(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
 struct GnomeSession : ::testing::TestWithParam<Shown> {
   RemoteInput input;
   QProcess app, pattern;
@@ -52,12 +56,39 @@
     input.Tap(RemoteInput::kEscape);
     input.Move(QPoint(900, 900));
   }
+  // Keeps a picture of the screen as a failed test leaves it.
+  static void SaveScreen() {
+    QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir::temp().filePath("velmora-gnome-" + test.replace(u'/', u'-') + ".png");
+    // SetUp may have failed for want of the bus itself.
+    const QImage shot = GnomeBus().isConnected() ? Screenshot() : QImage();
+    if (!shot.isNull() && shot.save(file))
+      std::cerr << "the screen at the end of the failed test is in " << file.toStdString() << '\n';
+    else
+      std::cerr << "no picture of the screen at the end of the failed test\n";
+  }
+  static std::string StateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "was running";
+    if (p.program().isEmpty()) return "was never started";
+    if (p.error() == QProcess::FailedToStart) return "had failed to start";
+    if (p.exitStatus() == QProcess::CrashExit) return "had crashed";
+    return "had ended with exit code " + std::to_string(p.exitCode());
+  }
   void TearDown() override {
+    const bool failed = HasFailure();
+    if (failed) SaveScreen();  // before the programs go
     for (QProcess* p : {&app, &pattern}) {
-      if (p->state() == QProcess::NotRunning) continue;
-      p->terminate();
-      if (!p->waitForFinished(5000)) p->kill();
-      p->waitForFinished();
+      const char* name = p == &app ? "the program" : "the pattern window";
+      if (failed) std::cerr << name << ' ' << StateOf(*p) << " at the end of the failed test\n";
+      if (p->state() != QProcess::NotRunning) {
+        p->terminate();
+        if (!p->waitForFinished(5000)) p->kill();
+        p->waitForFinished();
+      }
+      if (!failed) continue;
+      // Read after its end, when its last words have come; what the test read itself is gone.
+      const std::string errors = p->readAllStandardError().toStdString();
+      if (!errors.empty()) std::cerr << name << " wrote on standard error:\n" << errors << '\n';
     }
     input.Stop();
   }
@@ -75,6 +106,18 @@
     env.insert("QT_QPA_PLATFORM", x11 ? "xcb" : "wayland");
     env.insert("QT_LOGGING_RULES", "velmora.pick.info=true");  // the way each pick went, on standard error
     return env;
+  }
+
+  // The shared wait, keeping the result of the last look: a check that never
+  // held says in the failure what it found instead. Takes plain bools too.
+  template <typename Done>
+  static ::testing::AssertionResult Eventually(Done done, int ms = 10000) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    ::Eventually([&] {
+      last = ::testing::AssertionResult(done());
+      return static_cast<bool>(last);
+    }, ms);
+    return last;
   }
 
   // The window of known pixels, found on the screen.
@@ -120,22 +163,40 @@
   QPoint Pattern(QPoint inPattern) const { return patternAt + inPattern; }
   void Click(QPoint inClient, int button = RemoteInput::kLeft) { input.Click(At(inClient), button); }
 
-  bool SwatchShows(QRgb colour) {
-    const QImage shot = Screenshot();
-    const QRect r(At(kSwatch.topLeft()), kSwatch.size());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (!Same(shot.pixel(x, y), colour)) return false;
-    return true;
+  // Whether each pixel of `area` shows what `expected` gives for its place on
+  // the screen; if not, how many differ and what the first of them shows.
+  template <typename Expected>
+  static ::testing::AssertionResult AreaShows(const QImage& shot, const QRect& area, Expected expected) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "no screenshot from the shell";
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        const QPoint p(x, y);
+        if (Same(shot.pixel(p), expected(p))) continue;
+        if (wrong++ == 0) first = p;
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels differ, the first at " << Place(first) << ": "
+                                         << Hex(shot.pixel(first)) << " instead of " << Hex(expected(first));
+  }
+  ::testing::AssertionResult SwatchShows(QRgb colour) {
+    return AreaShows(Screenshot(), QRect(At(kSwatch.topLeft()), kSwatch.size()), [&](QPoint) { return colour; });
   }
   // Whether the magnifier over the image shows `centre` in its centre block
   // and `sample` in its swatch, for the pixel aimed at.
-  bool MagnifierShows(QPoint aim, QRgb centre, QRgb sample) {
+  ::testing::AssertionResult MagnifierShows(QPoint aim, QRgb centre, QRgb sample) {
     const QImage shot = Screenshot();
+    if (shot.isNull()) return ::testing::AssertionFailure() << "no screenshot from the shell";
     const MagnifierSpots at = MagnifierFor(aim, kScreen);
-    return Same(shot.pixel(at.centre), centre) && Same(shot.pixel(at.swatch), sample);
-  }
-  bool MagnifierShows(QPoint aim, QRgb colour) { return MagnifierShows(aim, colour, colour); }
+    const QRgb inCentre = shot.pixel(at.centre), inSwatch = shot.pixel(at.swatch);
+    if (Same(inCentre, centre) && Same(inSwatch, sample)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "aiming at " << Place(aim) << ", the centre block at " << Place(at.centre)
+                                         << " shows " << Hex(inCentre) << " for " << Hex(centre) << ", the swatch at "
+                                         << Place(at.swatch) << " shows " << Hex(inSwatch) << " for " << Hex(sample);
+  }
+  ::testing::AssertionResult MagnifierShows(QPoint aim, QRgb colour) { return MagnifierShows(aim, colour, colour); }
   // Aims over the still image from a press on the eyedropper.
   // The image shows a while after the press, when the portal has answered;
   // the pointer moves over it until the magnifier shows where it is. Moved
@@ -156,14 +217,10 @@
   }
   // Whether the pattern shows as it is, with the pointer moved over it: no
   // magnifier, nothing of the aim's left on the screen.
-  bool PatternUncovered(QPoint pointer) {
+  ::testing::AssertionResult PatternUncovered(QPoint pointer) {
     input.Move(pointer);
     QTest::qWait(200);
-    const QImage shot = Screenshot();
-    for (int y = 0; y < kPatternSize.height(); ++y)
-      for (int x = 0; x < kPatternSize.width(); ++x)
-        if (!Same(shot.pixel(patternAt + QPoint(x, y)), PatternPixel(QPoint(x, y)))) return false;
-    return true;
+    return AreaShows(Screenshot(), QRect(patternAt, kPatternSize), [&](QPoint p) { return Truth(p); });
   }
   QRgb Truth(QPoint onScreen) const { return PatternPixel(onScreen - patternAt); }
   // Copies in one string form and reads the clipboard back as another program would.
@@ -351,7 +408,8 @@
   const QPoint inA = Pattern(QPoint(30, 30)), inB = Pattern(QPoint(kEdgeB + 30, 30));
   ASSERT_NO_FATAL_FAILURE(pick({"--format", "css-rgb"}, inA));
   input.Tap(RemoteInput::kEscape);
-  EXPECT_EQ(exitCode(), 1) << "Escape calls it off";
+  // Told here: the next pick starts the same QProcess again.
+  EXPECT_EQ(exitCode(), 1) << "Escape calls it off; standard error: " << app.readAllStandardError().toStdString();
   EXPECT_EQ(app.readAllStandardOutput().toStdString(), "");
   EXPECT_TRUE(Eventually([&] { return PatternUncovered(inA); })) << "nothing of the aim left";
 
